When a bot sensor test ends early, it leaves work running. Where allocations are not counted, the paring test returns while the shovel is still paring. It is then reported as skipped, although its roll checks have run. A failed assertion after paring has started also leaves the blade down. An entity that does not arrive in time leaves its load request pending, with a callback into a local variable that is gone. Paring should be stopped and an unanswered request dropped however the test ends. The roll checks and the allocation check should give separate results.

The paring test does two jobs in one body. It starts a shovel paring, reads the view and checks the roll. Then it reaches CURLWOOD_SKIP_WITHOUT_ALLOCATION_COUNT and, if allocations are counted, measures twenty further reads. The last line of the body is pare->StopPare(false, true), and that is the only place where the test lifts the blade again.

The macro is a conditional GTEST_SKIP, which returns from the test body. Under the address sanitizer, counting is off, so the body returns at that point and StopPare is not reached. The fixture is then torn down with a paring component that is still active and a roll that is still growing. That is the run in which leftover state matters most, because the sanitizer is there to find lifetime mistakes.

The same early return also gives a misleading result. By the time the macro runs, the six expectations on canPare, paring, rollGrowing, rollIsEnd, rollRadius and obstacleCount have all been evaluated. If they hold, googletest still reports the whole test as skipped. Someone reading a sanitizer run cannot tell that the roll was checked at all.

A failed assertion has a similar effect. If no generator appears within the thirty frames after StartPare, ASSERT_NE returns from the body with the blade still down. So moving the StopPare call above the macro would not be enough. It would cover the skip but not that assertion, and it would also mean measuring the reads after the roll has been thrown, which is a different and easier situation than the one the test wants.

Show has the other loose end. It passes ShowEntity a lambda that captures the local variable shown by reference, and then steps at most ten frames. If the entity has not come by then, Show returns nullptr while the request may still be pending. Its callback now refers to a variable on a stack frame that has ended. Callers assert on the null result, so a late delivery is probably rare in practice, but any frame stepped afterwards could write through that dangling reference.

For paring, the stop belongs in the fixture's TearDown, because googletest calls it after a normal end, a skip and a fatal failure alike. I keep the component pointer in a member, pare, which stays null in tests that do not pare. TearDown calls StopPare only if pare is set and Paring() is true, and then goes on to LevelFixture::TearDown. The order matters: the stop throws the growing roll and fires events, so it has to happen while the world and the recording listener still exist, as it does today.

A small scope guard inside the test would also work, but I then split the test in two, and both halves need the same preparation. I therefore move that preparation into StartParing, a void member that keeps each ASSERT_NE as it is, so a failure still names the step that went wrong. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The shovel goes into a member called paringShovel, which avoids clashing with the local variables called shovel in the other tests.

The first half keeps the six roll expectations and has no skip, so it gives a real result in every build. The second half starts with the macro, before any entity is shown, so a skipped run has nothing to clean up. It then prepares the same scene, does one warm-up read and counts allocations over twenty more. The warm-up has to stay in this half, because each test gets a fresh fixture and therefore a fresh sensor and view.

Once the roll checks live elsewhere, the allocation test could pass on reads that see nothing, since an empty read would hardly allocate. After the measurement I therefore also expect rollGrowing to be true and obstacleCount to be 3. The scene is the same one for which the present test already expects these values, and no frame is stepped between the reads, so both must still hold.

For Show, I keep the id that ShowEntity returns and call TryStopEntityLoading with it when the wait runs out. EntityUtility documents that call as cancelling an id that is still loading, and the entity system gives a cancelled request's record back, so the callback should go with it. Holding the result in a shared pointer would make a late write safe as well, but the entity would still turn up later in a world that no longer expects it. Cancelling deals with both, and the capture by reference can then stay.

Take a build where AllocationCountingActive() is false. At present the one test evaluates its six expectations, returns at the macro, leaves Paring() true and reports a skip. With the new code the roll test passes or fails on those six expectations and TearDown stops the blade, while the allocation test skips with pare still null. Now take an entity that would arrive on the twelfth frame. At present Show gives up after ten frames, returns nullptr and leaves the request open. Afterwards it still returns nullptr after ten frames, but the request is cancelled first. An entity that arrives on the third frame ends the loop there in both cases, and Show returns its Logic().

What the tests should pin down is otherwise unchanged: the roll expectations keep their values and tolerance, and the allocation count must still be exactly 0. The cost is that the paring scene is built twice where allocations are counted, which means a few dozen more frames. I accept that, because the two questions then fail, pass or skip independently. The old test name promises both halves, so each new test gets a name for its own half.

@@ -41,12 +41,17 @@
 protected:
     // The entity may arrive some frames after the request, so this steps up to ten frames until
     // the callback has delivered it. The result is null if it has not come by then, and callers
-    // must check it before going on.
+    // must check it before going on. The request is cancelled in that case: its callback writes to
+    // a local of this function and must not run once the function has returned.
     framework::EntityLogicBase* Show(const std::string& path, const char* group) {
         framework::Entity* shown = nullptr;
-        EntityUtility::ShowEntity(path, group, [&](framework::Entity* e) { shown = e; });
+        const int id = EntityUtility::ShowEntity(path, group, [&](framework::Entity* e) { shown = e; });
         for (int i = 0; i < 10 && !shown; ++i) StepFrames(1);
-        return shown ? shown->Logic() : nullptr;
+        if (!shown) {
+            EntityUtility::TryStopEntityLoading(id);
+            return nullptr;
+        }
+        return shown->Logic();
     }
     // Null if the entity did not come or is not a LevelSegment. Placing it at kAt makes every
     // expected z a sum of kAt and an offset within the segment.
@@ -65,6 +70,33 @@
         world->SyncTransforms();
         return shovel;
     }
+    // Puts a shovel at the start of WoodStick_Block and lets it pare until a roll has grown for
+    // some frames. Asserts on every step, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartParing() {
+        paringShovel = Shovel(kAt + 0.5f);
+        ASSERT_NE(paringShovel, nullptr);
+        ASSERT_NE(Segment("WoodStick_Block"), nullptr);
+        ShovelComponentFactory::AddTestSceneComponents(paringShovel);
+        // The model can take some frames to load. Paring is started after this wait, and the
+        // roll's generator is then waited for in the same way, since it need not exist right
+        // after StartPare.
+        for (int i = 0; i < 10 && !ShovelModelLoader::ModelOf(paringShovel); ++i) StepFrames(1);
+        pare = paringShovel->GetComponent<ShovelPare>(EntityComponentID::ShovelPare);
+        ASSERT_NE(pare, nullptr);
+        pare->StartPare();
+        for (int i = 0; i < 30 && !pare->CurrentRollMeshGenerator(); ++i) StepFrames(1);
+        ASSERT_NE(pare->CurrentRollMeshGenerator(), nullptr);
+        StepFrames(20);
+    }
+    // Lifts the blade here and not at the end of a test, so that a failed assertion or a skip
+    // does not leave a roll growing. The world must still be up for it.
+    void TearDown() override {
+        if (pare && pare->Paring()) pare->StopPare(false, true);
+        LevelFixture::TearDown();
+    }
+    // Both null until StartParing.
+    ShovelEntity* paringShovel = nullptr;
+    ShovelPare* pare = nullptr;
     BotSensor sensor;
     BotView view;
 };
@@ -182,35 +214,30 @@
     EXPECT_LT(view.bonusBoxZ, kAt + 43);
 }
 
-TEST_F(BotSensorTest, ReadsTheRollUnderTheBladeWithoutAllocating) {
-    ShovelEntity* shovel = Shovel(kAt + 0.5f);
-    ASSERT_NE(shovel, nullptr);
-    ASSERT_NE(Segment("WoodStick_Block"), nullptr);
-    ShovelComponentFactory::AddTestSceneComponents(shovel);
-    // The model can take some frames to load. Paring is started after this wait, and the roll's
-    // generator is then waited for in the same way, since it need not exist right after StartPare.
-    for (int i = 0; i < 10 && !ShovelModelLoader::ModelOf(shovel); ++i) StepFrames(1);
-    auto* pare = shovel->GetComponent<ShovelPare>(EntityComponentID::ShovelPare);
-    ASSERT_NE(pare, nullptr);
-    pare->StartPare();
-    for (int i = 0; i < 30 && !pare->CurrentRollMeshGenerator(); ++i) StepFrames(1);
-    ASSERT_NE(pare->CurrentRollMeshGenerator(), nullptr);
-    StepFrames(20);
-    // This read is also the warm-up: it may still allocate, and the twenty counted further down
-    // may not. Taking it out would let first-time allocations fail the test.
-    sensor.Read(shovel, view);
+TEST_F(BotSensorTest, ReadsTheRollUnderTheBlade) {
+    ASSERT_NO_FATAL_FAILURE(StartParing());
+    sensor.Read(paringShovel, view);
     EXPECT_TRUE(view.canPare);
     EXPECT_TRUE(view.paring);
     EXPECT_TRUE(view.rollGrowing);
     EXPECT_FALSE(view.rollIsEnd);
     EXPECT_NEAR(view.rollRadius, pare->CurrentRollMeshGenerator()->CurrentOuterRadius(), 1e-6f);
     EXPECT_EQ(view.obstacleCount, 3);
-
+}
+
+TEST_F(BotSensorTest, AWarmedUpReadAllocatesNothing) {
+    // Skips before anything is shown; the roll itself is checked by the test above in any build.
     CURLWOOD_SKIP_WITHOUT_ALLOCATION_COUNT();
+    ASSERT_NO_FATAL_FAILURE(StartParing());
+    // The warm-up: this read may still allocate, and the twenty counted below may not. Taking it
+    // out would let first-time allocations fail the test.
+    sensor.Read(paringShovel, view);
     long before = curlwood::test::AllocationCount();
-    for (int i = 0; i < 20; ++i) sensor.Read(shovel, view);
+    for (int i = 0; i < 20; ++i) sensor.Read(paringShovel, view);
     EXPECT_EQ(curlwood::test::AllocationCount() - before, 0);
-    pare->StopPare(false, true);
+    // A read that sees nothing would be free as well, so the counted ones must have had work.
+    EXPECT_TRUE(view.rollGrowing);
+    EXPECT_EQ(view.obstacleCount, 3);
 }
 
 }  // namespace
